Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, is damaged when it is encoded to Windows-1252. A decomposed "é" comes out as "e?", although the code page has that letter. A letter and the combining mark right after it should encode to the single byte of the accented letter when the code page holds it, also when just one byte of room is left. Pairs without such a letter should give the bytes they give today. Names and notes would then keep their accents in archives and exports.

The loop in encodeInto takes one UTF-16 unit at a time. A unit below 0x80 is written straight to the output, and the loop continues with the next one. That suits precomposed text, but in decomposed text the letter "é" is two units, "e" and U+0301. The "e" is already written when the loop reaches the mark. The mark has no byte of its own in Windows-1252, so encodeUnit ends at its final return of Replacement, and the output gains a question mark.

Take "perché" in decomposed form, which is seven units. Today encode gives the seven bytes of "perche?". With the new lines the "e" and U+0301 are read together, and the result is six bytes, "perch" followed by 0xE9. That is the result the precomposed spelling should have as well, and the two spellings look identical to the person who typed or pasted them.

I look ahead from the letter instead of correcting the previous byte when a mark turns up. The loop stops as soon as out reaches end, so with a capacity of six the decomposed "perché" ends today after the plain "e", and the mark is never examined. A correction made on reaching the mark would miss that case, whereas the look-ahead puts 0xE9 in the sixth byte. This matters because the text fields of the archives call encodeInto with a fixed capacity. The check has to stand before the branch for units below 0x80, since the letter under a mark is usually ASCII and that branch would otherwise take it.

For the composition itself I use Qt's normalisation to form C on the two units, not a table of letters and marks written by hand. The file already works with QString, and normalized knows the canonical pairs. Normalising the whole text up front would be simpler to write, but encode is meant for documents of many megabytes, and it would make a second copy of them. Here the small temporary string is built only when a unit from U+0300 to U+036F follows. Other text pays one bounds check and a range comparison per unit. The accents of the code page's letters all lie in that range.

Not every pair should be merged. "c" with U+0301 composes to U+0107, which Windows-1252 lacks. Writing one question mark for it would lose the "c" that survives today, so encodeComposed returns nothing and the loop goes on as before, giving "c?". The same happens when normalisation leaves two units, as with a letter and a mark that have no composed form. Comparing the byte with Replacement is safe as the test for a missing character, because a letter composed with a mark is never a real question mark.

Each accented letter of the code page needs just one mark, so looking at two units is enough. If a second mark follows, it is handled as a unit of its own. "c", U+0327 and U+0301 give "c??" today and will give the byte 0xE7 followed by a question mark, which keeps more of the text than before.

The output can now be shorter than the text in one more situation. encode already copes with that, since it allocates text.size() bytes and truncates to the count that encodeInto returns. A merged pair writes one byte for two units, so the buffer is still large enough. I extend the comment there to say why the count may be lower. Text that comes from decoding Windows-1252 should be unaffected, because the code page contains no combining marks.

A test should pin down the decomposed "perché" against its six bytes, and the same text with a capacity of six. It should also cover a letter whose byte lies between 0x80 and 0x9F, such as "S" with U+030C giving 0x8A. Then it should check that "c" with U+0301 still gives "c?", that a mark at the start of a text still gives a question mark, and that all 256 byte values survive decode followed by encode.

@@ -1,6 +1,7 @@
 #include "storage/Cp1252.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cp1252 {
 namespace {
@@ -20,6 +21,32 @@
             return static_cast<char>(0x80 + i);
     }
     return Replacement;
+}
+
+// U+0300 to U+036F, the block with the accents of all the code page's letters.
+constexpr bool isCombiningMark(QChar unit)
+{
+    return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// Whether a combining mark comes right after the unit at `index`.
+bool markFollows(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && isCombiningMark(text.at(index + 1));
+}
+
+// The byte of a letter and the combining mark after it, when the two are one character of the code
+// page: 'e' and U+0301 give the byte of U+00E9. Nothing for any other pair, whose units are then
+// encoded one by one, so that at least the letter survives.
+std::optional<char> encodeComposed(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char byte = encodeUnit(composed.at(0).unicode());
+    if (byte == Replacement)  // composed, but not in the code page
+        return std::nullopt;
+    return byte;
 }
 
 // Whether a byte is 0x80 to 0x9F, where the code page and Latin-1 differ; eight bytes at a time,
@@ -51,6 +78,15 @@
     char* const end = out + capacity;
     for (qsizetype i = 0; i < text.size() && out < end; ++i) {
         const QChar unit = text.at(i);
+        // Ahead of the ASCII units, since the letter under a mark is mostly one of them. Taking both
+        // together keeps the accent even when the letter gets the last free byte.
+        if (markFollows(text, i)) {
+            if (const std::optional<char> byte = encodeComposed(text.sliced(i, 2))) {
+                *out++ = *byte;
+                ++i;
+                continue;
+            }
+        }
         if (unit.unicode() < 0x80) {  // most of every text, without the checks below
             *out++ = char(unit.unicode());
             continue;
@@ -69,7 +105,8 @@
 
 QByteArray encode(const QString& text)
 {
-    // Written in place: exports encode whole documents of many megabytes.
+    // Written in place: exports encode whole documents of many megabytes. Never more bytes than
+    // units, but fewer when two units are one character (a surrogate pair, a letter and its mark).
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encodeInto(text, bytes.data(), bytes.size()));
     return bytes;
